LIKE patterns with a bracketed set work for ASCII only. A set such as `[а-я]` or `[^a-z]` is tested against single bytes of the UTF-8 text, so `'я' LIKE '[а-я]'` is false, while `'é' LIKE '[è]%'` is true because the two letters share their first byte. The server's default collation is a Cyrillic one, so such patterns are ordinary input. Sets, negated sets and ranges should treat a non-ASCII letter as one character, including after `%`. Ranges should follow code point order, and ASCII patterns must keep their present results.

The matcher in `likeMatch` walks `t` and `p` by byte index. That is fine for literals, because a multi-byte character in the pattern is compared byte for byte with the same bytes in the text. The `_` branch already knows about UTF-8 and skips a whole character by its lead byte. The `[` branch does not: it compares `t[ti]` with single bytes of `set`, reads a range as the byte before the `-` and the byte after it, and then advances `ti` by one.

Two inputs with `caseSensitive` true show both kinds of wrong answer. The text `я` is the bytes D1 8F, and the pattern `[а-я]` holds the set D0 B0 2D D1 8F. At present D0 is tried alone, B0 to D1 becomes the range, and D1 falls inside it, so `in` is true and `ti` becomes 1. The pattern is then used up while 8F remains, so the result is false. The text `é` is C3 A9 and the pattern `[è]%` has the set C3 A8. The shared C3 counts as a hit, `%` accepts the stray A9, and the result is true. With whole characters the first case gives true and the second gives false.

The fix is to take one complete character from the text and compare it with complete characters from the set. I put the lead-byte rule that `_` uses now into a small helper, `charLength`, and add `charAt`, which returns a `string_view` of the character at an index. The `_` branch then calls `charLength` with the same thresholds, so it advances exactly as before, and the length rule exists in one place.

I considered decoding both strings to `char32_t` first, which would make the indexes count characters. That needs a decoder and a second copy of each string, and it would rewrite the whole lambda. It is not necessary, because `string_view` comparison orders `char` as unsigned bytes, and the byte order of valid UTF-8 is the code point order. Comparing `ch` with `lo` and `hi` as views is therefore already a code point comparison. For ASCII it gives the same order as the present `char` comparison.

The `%` branch has to change too. It retries the rest of the pattern at every byte, including the middle of a character. Once a set takes a whole character, that would be harmful for negated sets: for `é` against `%[^é]%`, the attempt at index 0 fails correctly, but an attempt at index 1 would see A9 as a character that is not `é` and would succeed. Advancing `k` by `charLength(t[k])` avoids this. The loop can also stop before `t.size()`, because the pattern left at that point starts with something other than `%`, and that always needs a character of text.

The set parser keeps its ASCII rules. A `-` forms a range only when a character stands on both sides of it, so `[a-]` still means `a` or `-`. A leading `^` still negates, and a `[` without a closing `]` is still a literal. Searching for `]` by byte stays safe, because an ASCII byte never occurs inside a multi-byte UTF-8 character.

Code point order has one visible consequence: `ё` is U+0451 and lies after `я` at U+044F, so `[а-я]` does not include it. Today `[а-я]%` accepts `ё`, but only because its first byte is D1. `likeMatch` receives a case flag and no collation, so alphabetical ranges are outside what it can decide, and a comment should state the order. Case-insensitive sets depend on `foldCase` folding non-ASCII letters, which it probably does but which still has to be checked.

A test should pin `я` against `[а-я]` as true, `é` against `[è]%` as false, `é` against `[^a-z]` as true, and `é` against `%[^é]%` as false. It should also cover a set that mixes ASCII and Cyrillic ranges, such as `[a-zа-я]`, and repeat `[a-c]`, `[^a-c]` and `[a-]` on ASCII text to show that those results do not move.

@@ -5,7 +5,7 @@
  * using SQL Server's decimal precision rules and per-function result types, and its collation.
  * Invalid operands fail with SQL Server's error numbers. evalCondition runs later on bound trees,
  * using the compareCollation set during binding, and returns nullopt for UNKNOWN; likeMatch does
- * LIKE on UTF-8 bytes.
+ * LIKE on UTF-8 text, where '_' and a [set] each take one whole character.
  */
 #include "Eval.h"
 
@@ -15,6 +15,21 @@
 namespace qts {
 
 namespace {
+
+// The length in bytes of a UTF-8 character, judged by its lead byte: 0x41 gives 1, 0xC3 gives 2,
+// 0xE2 gives 3, and anything else gives 4.
+std::size_t charLength(char lead)
+{
+    const auto b = static_cast<unsigned char>(lead);
+    return b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
+}
+
+// The UTF-8 character that starts at s[i]; i must be inside s. Such views compare in code point
+// order, because string_view compares bytes as unsigned.
+std::string_view charAt(std::string_view s, std::size_t i)
+{
+    return s.substr(i, charLength(s[i]));
+}
 
 // Names are compared as given, so the parser must supply them in lower case.
 bool isAggregateName(const std::string &n)
@@ -407,23 +422,22 @@
 {
     const std::string t = caseSensitive ? std::string(text) : foldCase(text);
     const std::string p = caseSensitive ? std::string(pattern) : foldCase(pattern);
-    // Byte-wise match is enough for the ASCII wildcards; multi-byte characters match themselves.
+    // Literals match byte by byte; the wildcards and sets step over whole UTF-8 characters.
     std::function<bool(std::size_t, std::size_t)> m = [&](std::size_t ti, std::size_t pi) -> bool {
         while (pi < p.size()) {
             const char c = p[pi];
             if (c == '%') {
                 while (pi < p.size() && p[pi] == '%') ++pi;
                 if (pi == p.size()) return true;
-                for (std::size_t k = ti; k <= t.size(); ++k)
+                // What follows needs at least one character, and must not start inside one: a
+                // negated set would accept the stray bytes.
+                for (std::size_t k = ti; k < t.size(); k += charLength(t[k]))
                     if (m(k, pi)) return true;
                 return false;
             }
             if (ti >= t.size()) return false;
             if (c == '_') {
-                const auto b = static_cast<unsigned char>(t[ti]);
-                // '_' skips one whole UTF-8 character, judged by its lead byte: 0x41 skips 1 byte,
-                // 0xC3 skips 2, 0xE2 skips 3, and anything else skips 4.
-                ti += b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
+                ti += charLength(t[ti]);
                 ++pi;
                 continue;
             }
@@ -434,19 +448,23 @@
                     std::string_view set = std::string_view(p).substr(pi + 1, close - pi - 1);
                     bool neg = !set.empty() && set[0] == '^';
                     if (neg) set.remove_prefix(1);
+                    const std::string_view ch = charAt(t, ti);
                     bool in = false;
-                    for (std::size_t k = 0; k < set.size(); ++k) {
-                        // A range such as a-z compares single bytes, so ranges work on ASCII only.
-                        if (k + 2 < set.size() && set[k + 1] == '-') {
-                            if (t[ti] >= set[k] && t[ti] <= set[k + 2]) in = true;
-                            k += 2;
-                        } else if (set[k] == t[ti]) {
+                    for (std::size_t k = 0; k < set.size();) {
+                        const std::string_view lo = charAt(set, k);
+                        k += lo.size();
+                        // A range such as a-z goes by code point, not by the collation's alphabet.
+                        if (k + 1 < set.size() && set[k] == '-') {
+                            const std::string_view hi = charAt(set, k + 1);
+                            if (ch >= lo && ch <= hi) in = true;
+                            k += 1 + hi.size();
+                        } else if (ch == lo) {
                             in = true;
                         }
                     }
                     // The character fails when it is in a negated set or missing from a plain one.
                     if (in == neg) return false;
-                    ++ti;
+                    ti += ch.size();
                     pi = close + 1;
                     continue;
                 }
